LuRectF allows negative extents, which describe the same area from the opposite corner, but its tests hardly exercise them. The rectangle containment checks use only positive or zero extents, the union and intersection rows that turn an operand over do so on the left side, and the integer conversions have no negative extent at all. A mistake in one axis or one operand could go unnoticed. Please extend the tests so that negative extents are pinned down for edges, equality, moving, containment, union, intersection and whole-number conversion, keeping all present checks.

The rectangle stores an origin and signed extents, so one area has up to four descriptions, one for each corner it can be measured from. Geometry that respects this has to work from ordered edges and not from the stored members. That is an easy thing to get wrong in a single place, for example by reading x where left() is meant, and the result would still be correct for ordinary rectangles. The tests are where such a slip should show up, and at the moment they only touch the subject.

The rectangle containment test is the clearest gap. It has one outer rectangle, LuRectF(0, 0, 10, 10), plus a null one, and every argument it passes has positive or zero extents. An implementation that compared the corners against x and x + width directly would pass all five checks. With an outer rectangle of LuRectF(10, 10, -10, -10) and an inner one of LuRectF(2, 2, 3, 3), that implementation would ask whether 10 <= 2 and answer false, although the inner rectangle lies well inside the area from 0 to 10.

The point containment table does have turned-over rows, but one of them is weaker than it looks. The point (11, 5) is expected to lie outside LuRectF(10, 10, -10, -10). Code without any ordering of the edges would also reject it, because 11 is not at most 0. Only the row with (5, 5) tells the two behaviours apart, and it sits in the middle of the area, so nothing is said there about the borders of a turned-over rectangle or about turning over a single axis.

Union has a similar one-sidedness. The row that combines LuRectF(10, 10, -10, -10) with LuRectF(20, 20, 5, 5) turns over the left operand. If the code read the right operand's stored members, that row would still pass. Take LuRectF(0, 0, 5, 5) united with LuRectF(15, 25, -5, -5). The second rectangle covers x from 10 to 15 and y from 20 to 25, so the answer is LuRectF(0, 0, 15, 25). Code that took x + width as the right edge of the second operand would find 10 and 20 as its far edges and return LuRectF(0, 0, 10, 20). No row with a turned-over right operand is there to object, so I want this one.

I could write each turned-over pair twice, once in each order. It is simpler to let the loop evaluate every row with the operands swapped as well. Union is symmetric for the values in the table: a null operand is dropped on either side, and otherwise the result is the bounding box built from minima and maxima. One extra expectation therefore doubles the value of every row, including the existing ones, and new rows need only describe distinct situations.

Null operands need a little care with negative extents. When one side is null, the other comes back exactly as stored, so LuRectF() united with LuRectF(4, 6, -3, -4) gives LuRectF(4, 6, -3, -4) and not the ordered form LuRectF(1, 2, 3, 4). I want that spelled out in a row, because a reader could reasonably expect every union to be ordered. The swapped evaluation covers the null operand on the right without a second row.

Intersection gets the same treatment. Besides a plain overlap, the interesting cases are the borders: a shared edge counts as intersecting, a shared corner does not, and a gap yields the default rectangle. For turned-over operands I use LuRectF(10, 10, -10, -10) against LuRectF(15, 10, -5, -10), which share the line x = 10 and give LuRectF(10, 0, 0, 10). Against LuRectF(15, 15, -5, -5) only the corner is shared, the result is LuRectF(10, 10, 0, 0), and intersects must be false. Moving the second rectangle to start at 15.5 opens a gap of half a unit. The loop also repeats both intersected and intersects with swapped operands.

Rows that turn over only one axis matter as much as those that turn over both. If the width branch were right and the height branch wrong, a table that always negates both could still reveal it, but the failure would not say which axis is at fault. More importantly, a mistake such as testing the sign of the width when ordering the y edges is invisible when both signs agree. Mixed signs, such as LuRectF(10, 0, -10, 10), catch it.

Underneath all this are left(), top(), right() and bottom(), so I want a test of their own for them. The natural form is one area, x from 1 to 4 and y from 2 to 6, written from each of its four corners. All four descriptions must report the same edges and the same centre, (2.5, 4), and each must contain every other one. If this test fails along with the set operations, the cause is most likely in the edges, which makes the failure easier to read.

Equality goes the other way and deserves an explicit check. It compares the stored values, so LuRectF(0, 0, 10, 10) and LuRectF(10, 10, -10, -10) are not equal, even though they cover the same area. Someone might be tempted to make them equal while tidying up the rectangle, and that would quietly change what the expected rectangles in the union and intersection tables mean, since they all rely on equality to distinguish an ordered result from a turned-over one. Pinning it protects the rest of the file.

Moving the rectangle belongs here too. translated only shifts the origin, so the signs stay. adjusted adds its first pair of offsets to the origin and its second pair to the opposite corner, which for negative extents means that the first pair no longer refers to the left and top edges. For LuRectF(4, 6, -3, -4) with offsets 1, 2, -1 and 3, the origin goes to (5, 8) and the opposite corner goes from (1, 2) to (0, 5), so the result is LuRectF(5, 8, -5, -3). The present adjusted check, with its positive rectangle, cannot show that difference.

Emptiness is another point where the sign matters in a way that may surprise. A rectangle with both extents at -5 covers an area as far as containment is concerned, yet isEmpty is true and isValid is false, because those look at the raw extents. The current rows negate the width alone, so I add the height alone and both together.

For the integer conversions I stay with whole numbers. LuRectF(10, 10, -10, -10) becomes LuRect(10, 10, -1, -1) through both toRect and toAlignedRect: the far edge is 10 - 10 = 0, less 1 for the inclusive edge, and the integer width is again -10. A second row negates only the width. With fractions, toAlignedRect takes the floor of the stored origin and the ceiling of the far corner, which for a negative extent does not grow outwards. I do not want to declare that intended, so the conversion rows make no statement about it.

As for form, the rectangle containment test becomes a table like its neighbours, since it grows from five checks to eleven and a named row helps more than a bare line number. Its five existing checks move over with the same inputs and answers. Everything else only gains rows or expectations. All new rectangles have small integers or halves as coordinates, so none of their results depends on the fuzzy tolerance, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         {LuRectF(5, 5, 1e-13, -1e-13), true, true, false},
         {LuRectF(0, 0, 10, 0), false, true, false},
         {LuRectF(0, 0, -5, 5), false, true, false},
+        {LuRectF(0, 0, 5, -5), false, true, false},
+        // Turned over on both axes it still covers an area, but the raw extents make it empty.
+        {LuRectF(0, 0, -5, -5), false, true, false},
         {LuRectF(0, 0, 0.5, 0.5), false, false, true},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,28 @@
         EXPECT_EQ(c.r.isNull(), c.null);
         EXPECT_EQ(c.r.isEmpty(), c.empty);
         EXPECT_EQ(c.r.isValid(), c.valid);
+    }
+}
+
+TEST(LuRectF, EdgesIgnoreTheSignOfTheExtents)
+{
+    // One area, x from 1 to 4 and y from 2 to 6, measured from each of its four corners.
+    const LuRectF cases[] = {
+        LuRectF(1, 2, 3, 4),
+        LuRectF(4, 2, -3, 4),
+        LuRectF(1, 6, 3, -4),
+        LuRectF(4, 6, -3, -4),
+    };
+    for (const LuRectF& r : cases) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(r.left(), 1);
+        EXPECT_DOUBLE_EQ(r.top(), 2);
+        EXPECT_DOUBLE_EQ(r.right(), 4);
+        EXPECT_DOUBLE_EQ(r.bottom(), 6);
+        EXPECT_EQ(r.center(), LuPointF(2.5, 4));
+        // The area is the same each time, so every description contains every other one.
+        for (const LuRectF& other : cases)
+            EXPECT_TRUE(r.contains(other)) << other;
     }
 }
 
@@ -53,6 +78,13 @@
     // The offsets move the four edges: left 1 + 1 = 2, top 2 + 2 = 4, right 4 - 1 = 3, bottom 6 +
     // 3 = 9, which leaves a size of 1 x 5.
     EXPECT_EQ(LuRectF(1, 2, 3, 4).adjusted(1, 2, -1, 3), LuRectF(2, 4, 1, 5));
+
+    // Equality compares the stored values, so the same area seen from the opposite corner differs.
+    EXPECT_NE(LuRectF(0, 0, 10, 10), LuRectF(10, 10, -10, -10));
+    EXPECT_EQ(LuRectF(4, 6, -3, -4).translated(10, 20), LuRectF(14, 26, -3, -4));
+    // With negative extents the first two offsets still move the origin, here the right and bottom
+    // edges: (4, 6) goes to (5, 8), and the opposite corner goes from (1, 2) to (0, 5).
+    EXPECT_EQ(LuRectF(4, 6, -3, -4).adjusted(1, 2, -1, 3), LuRectF(5, 8, -5, -3));
 }
 
 TEST(LuRectF, ContainsPointIncludesEveryEdge)
@@ -68,6 +100,13 @@
         {LuRectF(0, 0, 10, 10), 5, -0.0001, false},
         {LuRectF(10, 10, -10, -10), 5, 5, true},  // negative extents normalised
         {LuRectF(10, 10, -10, -10), 11, 5, false},
+        {LuRectF(10, 10, -10, -10), 10, 10, true},
+        {LuRectF(10, 10, -10, -10), 0, 0, true},
+        {LuRectF(10, 10, -10, -10), -0.0001, 5, false},
+        {LuRectF(10, 0, -10, 5), 5, 5, true},  // only the width is negative
+        {LuRectF(10, 0, -10, 5), 5, 5.0001, false},
+        {LuRectF(0, 5, 10, -5), 10, 0, true},  // only the height is negative
+        {LuRectF(0, 5, 10, -5), 5, -0.0001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << " (" << c.x << ", " << c.y << ")");
@@ -77,13 +116,29 @@
 
 TEST(LuRectF, ContainsRect)
 {
-    LuRectF outer(0, 0, 10, 10);
-    EXPECT_TRUE(outer.contains(LuRectF(0, 0, 10, 10)));
-    EXPECT_TRUE(outer.contains(LuRectF(2, 2, 3, 3)));
-    // The right edge would be 8 + 3 = 11, past the outer 10.
-    EXPECT_FALSE(outer.contains(LuRectF(8, 8, 3, 1)));
-    EXPECT_FALSE(outer.contains(LuRectF(5, 5, 0, 0)));  // null argument
-    EXPECT_FALSE(LuRectF().contains(LuRectF(0, 0, 0, 0)));
+    struct Case {
+        LuRectF outer, inner;
+        bool expected;
+    } cases[] = {
+        {LuRectF(0, 0, 10, 10), LuRectF(0, 0, 10, 10), true},
+        {LuRectF(0, 0, 10, 10), LuRectF(2, 2, 3, 3), true},
+        // The right edge would be 8 + 3 = 11, past the outer 10.
+        {LuRectF(0, 0, 10, 10), LuRectF(8, 8, 3, 1), false},
+        {LuRectF(0, 0, 10, 10), LuRectF(5, 5, 0, 0), false},  // null argument
+        {LuRectF(), LuRectF(0, 0, 0, 0), false},
+        // Either rectangle, or both, may be measured from another corner.
+        {LuRectF(10, 10, -10, -10), LuRectF(2, 2, 3, 3), true},
+        {LuRectF(10, 10, -10, -10), LuRectF(8, 8, 3, 1), false},
+        {LuRectF(0, 0, 10, 10), LuRectF(5, 5, -3, -3), true},
+        // The left edge would be 2 - 3 = -1, before the outer 0.
+        {LuRectF(0, 0, 10, 10), LuRectF(2, 2, -3, 1), false},
+        {LuRectF(10, 10, -10, -10), LuRectF(10, 10, -10, -10), true},
+        {LuRectF(10, 0, -10, 10), LuRectF(0, 10, 10, -10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outer << " contains " << c.inner);
+        EXPECT_EQ(c.outer.contains(c.inner), c.expected);
+    }
 }
 
 TEST(LuRectF, United)
@@ -99,6 +154,11 @@
         {LuRectF(10, 10, -10, -10), LuRectF(20, 20, 5, 5), LuRectF(0, 0, 25, 25)},
         // Zero width but not null: it still counts.
         {LuRectF(-5, 0, 0, 3), LuRectF(0, 0, 2, 2), LuRectF(-5, 0, 7, 3)},
+        // Beside a null operand the other one keeps its negative extents.
+        {LuRectF(), LuRectF(4, 6, -3, -4), LuRectF(4, 6, -3, -4)},
+        {LuRectF(0, 0, 5, 5), LuRectF(15, 25, -5, -5), LuRectF(0, 0, 15, 25)},
+        {LuRectF(5, 5, -5, -5), LuRectF(15, 25, -5, -5), LuRectF(0, 0, 15, 25)},
+        {LuRectF(5, 0, -5, 5), LuRectF(10, 25, 5, -5), LuRectF(0, 0, 15, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " | " << c.b);
@@ -106,6 +166,8 @@
         LuRectF acc = c.a;
         acc |= c.b;
         EXPECT_EQ(acc, c.expected);
+        // Swapped operands give the same answer, so each row tests its extents on both sides.
+        EXPECT_EQ(c.b.united(c.a), c.expected);
     }
 }
 
@@ -125,12 +187,21 @@
         {LuRectF(0, 0, 10, 10), LuRectF(10.5, 0, 5, 10), LuRectF(), false},
         {LuRectF(0, 0, 10, 10), LuRectF(5, -5, 10, 10), LuRectF(5, 0, 5, 5), true},
         {LuRectF(10, 10, -10, -10), LuRectF(5, 5, 10, 10), LuRectF(5, 5, 5, 5), true},
+        {LuRectF(10, 10, -10, -10), LuRectF(15, 15, -10, -10), LuRectF(5, 5, 5, 5), true},
+        {LuRectF(10, 0, -10, 10), LuRectF(5, 5, 10, -10), LuRectF(5, 0, 5, 5), true},
+        // Both turned over: touching edge, touching corner, gap.
+        {LuRectF(10, 10, -10, -10), LuRectF(15, 10, -5, -10), LuRectF(10, 0, 0, 10), true},
+        {LuRectF(10, 10, -10, -10), LuRectF(15, 15, -5, -5), LuRectF(10, 10, 0, 0), false},
+        {LuRectF(10, 10, -10, -10), LuRectF(15.5, 10, -5, -10), LuRectF(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " & " << c.b);
         EXPECT_EQ(c.a.intersected(c.b), c.expected);
         EXPECT_EQ(c.a & c.b, c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        // As with the union, the order of the operands must not matter.
+        EXPECT_EQ(c.b.intersected(c.a), c.expected);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
 }
 
@@ -147,6 +218,10 @@
         {LuRectF(-0.5, -0.5, 1, 1), LuRect(0, 0, 0, 0), LuRect(-1, -1, 0, 0)},
         {LuRectF(10, 20, 5, 3), LuRect(10, 20, 14, 22), LuRect(10, 20, 14, 22)},
         {LuRectF(1.2, 1.7, 2.6, 0.2), LuRect(1, 2, 3, 1), LuRect(1, 1, 3, 1)},
+        // A negative extent stays negative: the far edge is 10 - 10 = 0, less 1 as above, so the
+        // integer width is -1 - 10 + 1 = -10 again.
+        {LuRectF(10, 10, -10, -10), LuRect(10, 10, -1, -1), LuRect(10, 10, -1, -1)},
+        {LuRectF(10, 20, -5, 3), LuRect(10, 20, 4, 22), LuRect(10, 20, 4, 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
